The start floor can only be timed as a whole. A run always reads the key script, lists the font directory, takes the library and writes the screen pages, so nobody can tell which step the time goes to. Please accept an optional fourth argument, LAST_STEP, naming the step after which the program ends successfully: map (nothing beyond starting), script, list, library or screen. Runs with today's three arguments must do the same work as now. An unknown name should get the usage message and exit status 2, and that message should show the new argument and its accepted names.

The program exists to be timed beside the editor and /bin/true, and its header comment describes one fixed sequence of work. In `main`, a single condition calls `read_script`, `list_libraries` and `take_library` in turn, and the screen is then allocated and drawn. The only argument count accepted is `argc == 4`, so each successful run covers the entire sequence. The measured number is therefore a sum, and nothing in the interface helps to split it.

That matters when the floor itself looks high. A long font directory makes the listing step heavier, while the screen step costs page faults, and those two causes call for different conclusions about the editor. If a run can end after a named step, the difference between the times of two neighbouring steps gives the cost of the later one. That is what the optional argument should offer.

I considered having the program read a clock between steps and print the durations. That would add clock calls and output to a program whose whole value is doing as little as possible, and it would miss the loading that happens before `main`. Ending early keeps the measuring outside, where it is already done for the whole program. I also considered letting the caller pick any subset of steps, but a prefix of the sequence is enough to get differences, and it keeps each run a true beginning of the full one.

The steps have a natural order, so I give them consecutive values: `kMap` is 0, `kScript` 1, `kList` 2, `kLibrary` 3 and `kScreen` 4. `main` then needs only a comparison before each call. `kMap` stands for the bare start of the process, which is useful as the baseline to subtract from the `script` time. The screen step includes its `calloc`, because the early return stands before the allocation.

The names need some care in a program like this. A table of `const char*` would normally need relocating at load time in a position-independent executable, and a run without the new argument would pay for that too. I store the names as fixed arrays of 8 chars instead, which need no relocation. The longest name, `library`, takes 7 characters and its terminating NUL, so it fits exactly. A comment should record the reason, since the choice otherwise looks arbitrary.

With three arguments, `argc` is 4, `last` becomes `kScreen` without any name lookup, and the same three calls are made in the same order before the screen is drawn. A failing step still returns 1 and prevents the later ones. With `list` as a fourth argument, `argc` is 5: today the test `argc != 4` rejects it with the usage line and status 2. With the new code `find_step` gives 2, so the script is read and the directory is listed, then `take_library` is skipped because 2 is below 3, and the program returns 0 before allocating the screen.

A misspelt name must not fall back to the full run, because the caller would then record a wrong number without noticing. For `lib`, `find_step` returns -1 and `main` returns the result of `usage`, which is 2, before any step is done. The comparison is exact, so `LIST` and an empty string are refused in the same way. Six or more values in `argc` are refused by the upper bound, and fewer than four by the lower one.

The three paths stay mandatory even when the chosen step does not need them. This keeps the positions of the arguments fixed, so a benchmark script can vary the last word alone. It follows that a wrong LIBRARY path goes unnoticed when the run ends at `list`, which is right, since that run never touches it. The usage message takes the names from the same table as the lookup, so the two cannot drift apart. Its text does change, and anything comparing it literally would have to follow, though the exit status stays 2. The header comment also has to explain the argument, because its description of the work now holds in full only for a run that goes as far as `screen`.

A test should pin down that the three-argument form and an explicit `screen` both succeed on good paths, and that an unknown name returns 2. It should also use bad paths to show where a run stops: with a missing LIBRARY, `list` should return 0 and `library` should return 1, and with all three paths missing, `map` should still return 0. Those checks observe the boundaries through exit statuses alone, without depending on timings.

@@ -1,7 +1,7 @@
 /* The least a headless start of the editor must do, as a program of its
  * own, to time beside the editor and /bin/true (floor/start_headless):
  *
- *   fonedit_start_floor FONT_DIR KEYS LIBRARY
+ *   fonedit_start_floor FONT_DIR KEYS LIBRARY [LAST_STEP]
  *
  * It maps what the editor must have (the C library alone), reads the key
  * script, lists the font directory and looks at every library's size (its
@@ -12,6 +12,15 @@
  * the status row (368 to 383). It leaves out what drawing costs beyond
  * those stores (the glyphs' table, the text), the C++ library and every
  * check of the editor's own.
+ *
+ * LAST_STEP ends the run after one of these steps, so that the difference
+ * between two runs tells what a step costs:
+ *
+ *   map      the start of the program alone
+ *   script   and the key script read
+ *   list     and the font directory listed
+ *   library  and the library taken
+ *   screen   and the screen's pages written: the whole run, the default
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,6 +32,19 @@
 #include <unistd.h>
 
 enum { kWidth = 640, kHeight = 480 };
+
+/* The steps, in the order main takes them. */
+enum { kMap, kScript, kList, kLibrary, kScreen, kStepCount };
+
+/* Arrays, not pointers: pointers would have to be relocated at every start,
+ * which would add to the floor even when no LAST_STEP is given. */
+static const char kStepNames[kStepCount][8] = {
+    [kMap] = "map",
+    [kScript] = "script",
+    [kList] = "list",
+    [kLibrary] = "library",
+    [kScreen] = "screen",
+};
 
 /* The library's lock, where the editor takes it: one byte far past any library's end. */
 static int lock_byte(int fd, short type) {
@@ -72,12 +94,29 @@
     __asm__ volatile("" : : "r"(screen) : "memory");
 }
 
+/* The step of that name, or -1 if there is none. */
+static int find_step(const char* name) {
+    for (int step = 0; step < kStepCount; step++) {
+        if (strcmp(name, kStepNames[step]) == 0) return step;
+    }
+    return -1;
+}
+
+static int usage(void) {
+    fputs("usage: fonedit_start_floor FONT_DIR KEYS LIBRARY [LAST_STEP]\n", stderr);
+    fputs("LAST_STEP is one of:", stderr);
+    for (int step = 0; step < kStepCount; step++) fprintf(stderr, " %s", kStepNames[step]);
+    fputs("\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: fonedit_start_floor FONT_DIR KEYS LIBRARY\n", stderr);
-        return 2;
-    }
-    if (read_script(argv[2]) != 0 || list_libraries(argv[1]) != 0 || take_library(argv[3]) != 0) return 1;
+    const int last = argc == 5 ? find_step(argv[4]) : kScreen;
+    if (argc < 4 || argc > 5 || last < 0) return usage();
+    if (last >= kScript && read_script(argv[2]) != 0) return 1;
+    if (last >= kList && list_libraries(argv[1]) != 0) return 1;
+    if (last >= kLibrary && take_library(argv[3]) != 0) return 1;
+    if (last < kScreen) return 0;
     unsigned char* screen = calloc(kWidth * kHeight, 1);
     if (!screen) return 1;
     draw_title_rows(screen);
